When a minisign key or signature file cannot be parsed, the reason is often too general to act on. Swapping the two files, cutting off a base64 line and saving the file as UTF-16 give reasons that do not name the mistake. A comment line that lacks the space after its colon is reported as not being a comment line. Extend the parse reasons so that they say what was found: an empty text, UTF-16, the other kind of file, a wrong byte count, a misformed prefix or an unknown tag. Keep the present wording at the start of each reason, and accept exactly the same files as today.

The parsers for public keys and signatures already report a reason for each step that fails, but most of those reasons only name the step. The person who reads one is usually a publisher with a file that looks right, or someone whose update was refused. That person needs to know what is in the file, not only that the second line was rejected.

The main cause is `decodeBase64`. It returns a plain `bool`, and a single condition covers an empty line, text that is not base64 and text that decodes to the wrong number of bytes. The scratch buffer has room for `expected + 3` bytes, so a much longer line fails inside `sodium_base642bin` before its real length is known. By the time the parser writes its reason, the useful information is gone.

Swapped files show this well. A public key file has a comment line and a key line, each ending in LF, so splitting it on LF gives three elements. `parseSignature` then answers "it has fewer than four lines", which is true but sends the reader looking for a truncated signature. With my change the reason becomes "it has fewer than four lines; this is a public key, not a signature". In the other direction, the second line of a signature decodes to 74 bytes where a key has 42. Today that gives "the key line is not a base64 minisign key", and afterwards the same words are followed by "; this is a signature, not a public key".

A damaged key line is the second example. The 42 raw bytes of a key take 56 base64 characters. If the last four are lost, the remaining 52 are valid base64 for 39 bytes, and today's reason is the same general sentence about the key line. The new reason ends with "; it holds 39 bytes instead of 42". If only one character is lost, the text is no longer a complete base64 string, so the reason ends with "; it is not valid base64". These two endings point to different mistakes, so I want them kept apart.

The prefix checks have a different problem. Both prefixes end in a space, but the reasons quote them without it. A third line such as `trusted comment:timestamp:1` is therefore refused as not being a "trusted comment:" line, although it visibly starts with those words. I add a check that runs once the prefix has failed to match. It distinguishes an empty line, a missing space after the colon and white space in front of the words. If none of these applies, it adds nothing, because the present sentence is then accurate.

UTF-16 deserves its own answer. Some Windows tools save text that way, and the file looks perfect in an editor, yet its first bytes are FF FE or FE FF and the prefix cannot match. I considered converting such text and accepting it, but that would widen what the parsers take. It would also mean re-encoding the trusted comment, whose exact bytes are covered by the global signature. Saying that the text is UTF-16 and should be saved as UTF-8 solves the user's problem without touching the format.

To recognise the other kind of file I look only at the second line. It has to decode to one of the two known lengths, and its tag has to be one that the corresponding parser accepts: "Ed" for a key, "ED" or "Ed" for a signature. The length separates the two kinds even though they share the "Ed" tag. Ignoring the first line is deliberate, because a swapped file whose comment line is also damaged is still best described as a swapped file.

The recognised kind is reported only when it differs from the wanted one. Without that rule, a signature cut off after its second line would be described as "a signature" in a message that complains about a signature, which helps nobody. In that case the reason about fewer than four lines stays exactly as it is.

`decodeBase64` keeps its contract on success: exactly `expected` bytes are copied to `out`, and the scratch buffer is zeroed before the function returns. The buffer is now sized from the text, at three bytes for every four characters plus three, so a well-formed line always fits and its real length can be reported. That does not change what is accepted, because the decoded length must still equal `expected`. An empty line now returns before the buffer is allocated, so nothing needs to be zeroed there.

All of the extra work happens on failure paths. A valid file goes through the same checks in the same order, and the recognition code never runs for it. I could classify the text once at the top of each parser, but every good file would then be decoded a second time for a result that nobody reads.

I append the detail after a semicolon and do not rewrite the sentences. The reasons travel outwards through `minisign::readPublicKey` and `minisign::readSignature`, and `VerifyUpdateSignature` hands one to the download wizard and to the admin tool. Any code or test that looks for the present words inside a reason still finds them. A test that compares a whole parse reason for equality would notice the longer text, so that still has to be checked, although I think substring checks are more likely.

A structured result, for instance an error code for each case, would be the other obvious design. It would have to appear in the header and in every caller, while those callers only want a sentence to show. Keeping the helpers in the unnamed namespace leaves the public functions and their parameters as they are. The unknown tag is printed as two hex bytes, because arbitrary bytes may not be printable and should not end up raw in a message.

The combined sizes 2 + 8 + 32 and 2 + 8 + 64 are now needed both for parsing and for recognising a file, so I give them names beside the other constants. The parsers still take the length for decoding from `sizeof raw`, so the array and the expected length cannot drift apart.

Tests should pin down the swapped files in both directions, the 52-character key line with its 39 bytes, an empty text, a UTF-16 text with each byte order, and a trusted comment line without the space. Each case should check that parsing still fails, that the old wording is still there and that the new detail follows it. One more test should confirm that a signature cut off after its second line is not described as the wrong kind of file. A key file with a UTF-8 byte-order mark should also still parse, since the existing tests already write one.

@@ -27,6 +27,10 @@
 const QByteArray trustedPrefix = QByteArrayLiteral("trusted comment: ");
 // Pre-hashed files are read in 64 KiB chunks, so memory use does not grow with file size.
 constexpr qint64 hashChunkBytes = 64 * 1024;
+// The decoded key line and signature line: a two-byte algorithm tag, an 8-byte key id, then the
+// 32-byte Ed25519 key or the 64-byte signature.
+constexpr std::size_t publicKeyBytes = 2 + 8 + 32;
+constexpr std::size_t signatureBytes = 2 + 8 + 64;
 
 // The lines of a key or signature file; a byte-order mark that a Windows
 // editor may have put in front is dropped.
@@ -45,23 +49,31 @@
     return line;
 }
 
-bool decodeBase64(const QByteArray& text, unsigned char* out, std::size_t expected)
+// Decodes a base64 line that must hold exactly expected bytes. On false, out is unchanged and
+// problem says what is wrong with the line.
+bool decodeBase64(const QByteArray& text, unsigned char* out, std::size_t expected, QString* problem)
 {
     const QByteArray trimmed = text.trimmed();
-    // The decoded data must come to exactly the expected length. A longer or shorter text, or an
-    // empty one, is rejected, and the scratch buffer is zeroed on both paths before returning.
-    std::vector<unsigned char> buffer(expected + 3);
+    if (trimmed.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return false;
+    }
+    // The scratch buffer has room for all that the line can decode to, so that a wrong length can
+    // be reported. It is zeroed before returning, whatever the outcome.
+    std::vector<unsigned char> buffer(std::size_t(trimmed.size()) / 4 * 3 + 3);
     std::size_t length = 0;
-    if (trimmed.isEmpty() ||
+    const bool valid =
         sodium_base642bin(buffer.data(), buffer.size(), trimmed.constData(), std::size_t(trimmed.size()), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        length != expected) {
-        sodium_memzero(buffer.data(), buffer.size());
-        return false;
-    }
-    std::memcpy(out, buffer.data(), expected);
+                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
+    const bool complete = valid && length == expected;
+    if (complete)
+        std::memcpy(out, buffer.data(), expected);
+    else if (valid)
+        *problem = QStringLiteral("it holds %1 bytes instead of %2").arg(qulonglong(length)).arg(qulonglong(expected));
+    else
+        *problem = QStringLiteral("it is not valid base64");
     sodium_memzero(buffer.data(), buffer.size());
-    return true;
+    return complete;
 }
 
 QByteArray encodeBase64(const unsigned char* data, std::size_t length)
@@ -71,6 +83,70 @@
     std::vector<char> text(sodium_base64_ENCODED_LEN(length, sodium_base64_VARIANT_ORIGINAL));
     sodium_bin2base64(text.data(), text.size(), data, length, sodium_base64_VARIANT_ORIGINAL);
     return QByteArray(text.data());
+}
+
+enum class TextKind { Unknown, PublicKey, Signature };
+
+// Which minisign file the lines come from, told by the length and the tag of the second line. The
+// comment line is not looked at, so a damaged one does not hide the kind.
+TextKind kindOf(const QList<QByteArray>& lines)
+{
+    if (lines.size() < 2)
+        return TextKind::Unknown;
+    const QByteArray second = lineWithoutEnd(lines.at(1));
+    unsigned char raw[signatureBytes];
+    QString problem;
+    if (decodeBase64(second, raw, publicKeyBytes, &problem))
+        return std::memcmp(raw, "Ed", 2) == 0 ? TextKind::PublicKey : TextKind::Unknown;
+    if (decodeBase64(second, raw, signatureBytes, &problem) &&
+        (std::memcmp(raw, "ED", 2) == 0 || std::memcmp(raw, "Ed", 2) == 0))
+        return TextKind::Signature;
+    return TextKind::Unknown;
+}
+
+// What is wrong with a rejected text as a whole: it is empty, saved as UTF-16, or the other kind
+// of minisign file. When it is none of these, the answer is fallback.
+QString contentProblem(const QByteArray& text, const QList<QByteArray>& lines, TextKind wanted,
+                       const QString& fallback)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("there is no text in it");
+    if (text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text is saved as UTF-16, save it as UTF-8");
+    const TextKind kind = kindOf(lines);
+    if (kind == TextKind::PublicKey && wanted != kind)
+        return QStringLiteral("this is a public key, not a signature");
+    if (kind == TextKind::Signature && wanted != kind)
+        return QStringLiteral("this is a signature, not a public key");
+    return fallback;
+}
+
+// Why a comment line does not start with prefix, when it is empty or nearly right; otherwise empty.
+QString prefixProblem(const QByteArray& line, const QByteArray& prefix)
+{
+    const QByteArray words = prefix.trimmed();
+    if (line.trimmed().isEmpty())
+        return QStringLiteral("the comment line is empty");
+    if (line.startsWith(words) && !line.startsWith(prefix))
+        return QStringLiteral("\"%1\" is not followed by a space").arg(QString::fromLatin1(words));
+    if (!line.startsWith(words) && line.trimmed().startsWith(words))
+        return QStringLiteral("white space comes before \"%1\"").arg(QString::fromLatin1(words));
+    return QString();
+}
+
+// The algorithm tag at the start of a decoded line, in hex because it may not be printable.
+QString tagProblem(const unsigned char* raw)
+{
+    const QByteArray tag(reinterpret_cast<const char*>(raw), 2);
+    return QStringLiteral("its tag bytes are %1").arg(QString::fromLatin1(tag.toHex(' ')));
+}
+
+// A reason followed by what more is known about it; detail may be empty.
+QString withDetail(const QString& reason, const QString& detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; ") + detail;
 }
 
 QString fileName(const QString& path)
@@ -119,20 +195,26 @@
 {
     const QList<QByteArray> lines = linesOf(text);
     if (lines.size() < 2 || !lines.at(0).startsWith(untrustedPrefix)) {
-        *reason = QStringLiteral("not a minisign public key (an \"untrusted comment:\" line and a key line)");
+        const QString problem = lines.size() < 2 ? QStringLiteral("there is only one line")
+                                                 : prefixProblem(lines.at(0), untrustedPrefix);
+        *reason = withDetail(
+            QStringLiteral("not a minisign public key (an \"untrusted comment:\" line and a key line)"),
+            contentProblem(text, lines, TextKind::PublicKey, problem));
         return false;
     }
     // The raw key is 42 bytes: a two-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519
     // key. Lines after the second are ignored.
-    unsigned char raw[2 + 8 + 32];
-    if (!decodeBase64(lineWithoutEnd(lines.at(1)), raw, sizeof raw)) {
-        *reason = QStringLiteral("the key line is not a base64 minisign key");
+    unsigned char raw[publicKeyBytes];
+    QString problem;
+    if (!decodeBase64(lineWithoutEnd(lines.at(1)), raw, sizeof raw, &problem)) {
+        *reason = withDetail(QStringLiteral("the key line is not a base64 minisign key"),
+                             contentProblem(text, lines, TextKind::PublicKey, problem));
         return false;
     }
     // Only the "Ed" tag is accepted for keys. The key and id are copied only after all checks
     // pass, so a failed parse leaves *key unchanged.
     if (std::memcmp(raw, "Ed", 2) != 0) {
-        *reason = QStringLiteral("unsupported key algorithm");
+        *reason = withDetail(QStringLiteral("unsupported key algorithm"), tagProblem(raw));
         return false;
     }
     std::memcpy(key->keyId.data(), raw + 2, 8);
@@ -169,17 +251,22 @@
 {
     const QList<QByteArray> lines = linesOf(text);
     if (lines.size() < 4) {
-        *reason = QStringLiteral("it has fewer than four lines");
+        *reason = withDetail(QStringLiteral("it has fewer than four lines"),
+                             contentProblem(text, lines, TextKind::Signature, QString()));
         return false;
     }
     if (!lines.at(0).startsWith(untrustedPrefix)) {
-        *reason = QStringLiteral("the first line is not an \"untrusted comment:\" line");
+        *reason = withDetail(QStringLiteral("the first line is not an \"untrusted comment:\" line"),
+                             contentProblem(text, lines, TextKind::Signature,
+                                            prefixProblem(lines.at(0), untrustedPrefix)));
         return false;
     }
     // The raw signature is 74 bytes: a two-byte tag, an 8-byte key id and a 64-byte signature.
-    unsigned char raw[2 + 8 + 64];
-    if (!decodeBase64(lineWithoutEnd(lines.at(1)), raw, sizeof raw)) {
-        *reason = QStringLiteral("the signature line is not a base64 minisign signature");
+    unsigned char raw[signatureBytes];
+    QString problem;
+    if (!decodeBase64(lineWithoutEnd(lines.at(1)), raw, sizeof raw, &problem)) {
+        *reason = withDetail(QStringLiteral("the signature line is not a base64 minisign signature"),
+                             contentProblem(text, lines, TextKind::Signature, problem));
         return false;
     }
     // "ED" marks a signature over the file's digest and "Ed" a signature over its content; any
@@ -189,7 +276,7 @@
     } else if (std::memcmp(raw, "Ed", 2) == 0) {
         signature->prehashed = false;
     } else {
-        *reason = QStringLiteral("unsupported signature algorithm");
+        *reason = withDetail(QStringLiteral("unsupported signature algorithm"), tagProblem(raw));
         return false;
     }
     std::memcpy(signature->keyId.data(), raw + 2, 8);
@@ -198,12 +285,13 @@
     // checked over exactly these bytes, so they must not be re-encoded.
     const QByteArray trusted = lineWithoutEnd(lines.at(2));
     if (!trusted.startsWith(trustedPrefix)) {
-        *reason = QStringLiteral("the third line is not a \"trusted comment:\" line");
+        *reason = withDetail(QStringLiteral("the third line is not a \"trusted comment:\" line"),
+                             prefixProblem(trusted, trustedPrefix));
         return false;
     }
     signature->trustedComment = trusted.mid(trustedPrefix.size());
-    if (!decodeBase64(lineWithoutEnd(lines.at(3)), signature->globalSignature.data(), 64)) {
-        *reason = QStringLiteral("the trusted comment's signature line is not base64 of 64 bytes");
+    if (!decodeBase64(lineWithoutEnd(lines.at(3)), signature->globalSignature.data(), 64, &problem)) {
+        *reason = withDetail(QStringLiteral("the trusted comment's signature line is not base64 of 64 bytes"), problem);
         return false;
     }
     return true;
